The route that selects a take accepts only a file path, so a client that knows just a take's number has to rebuild the file name itself before it can select that take. Let the request body give "take" with the number instead of "path", and optionally "kind" as "raw" (the default) or "normalized". Requests that give "path" must behave as they do now.

At present `select_take` looks for a string under "path" and answers 400 "missing 'path' field" to anything else. A body such as {"take":3} gets that answer even when the third take exists. The take listing already describes each numbered version with a "take" number and a "kind" of "raw" or "normalized", so a client can know exactly which version it wants and still have to assemble the file name by hand. That duplicates the naming rule that `TakeNames` owns, and it breaks if the client gets the stem or the extension wrong, with a 404 when no file has the name it built.

I resolve the request to a path in one helper, `selected_path`, and leave the rest of the route alone. It takes the names from `take_names(app.media().output)` and calls `raw_take` or `normalized_take`, so the number is interpreted against the output the session has now. I considered scanning the directory for a matching number, but these two functions already give the exact name, and the existence check after the helper handles a take that is not there. A file that someone named differently can still be selected by "path". I reuse the words "raw" and "normalized" because clients already read them in the listing, and I default to "raw" because that version is made first and the levelled one may be missing.

"path" takes precedence whenever the key is present. If it holds a string, that string is used even when "take" is there too. If it holds something else, the answer is still "missing 'path' field", as it is for a body that is no object or has neither key. For "take" I accept integers from 0 to the largest `std::uint32_t`, the type that the naming functions take. Reading the value as `std::int64_t` turns an unsigned value too large for that type into a negative one, so the same range check refuses it instead of letting it wrap to some other take. A fraction or a string is refused as well, and so is an unknown "kind", rather than falling back to the raw take without saying so.

Take an output of /v/demo.webm. The body {"take":3,"kind":"normalized"} gets 400 "missing 'path' field" today. With the helper it names /v/demo-take-3-norm.webm, which is selected if it is a regular file and otherwise gets the existing 404 or 400. The body {"take":4294967296} also gets the missing-path answer today, and it will get 400 "'take' is not a take number", since that value is one above the limit.

A test should pin down that a number alone selects the raw file, that "normalized" selects the levelled one, and that a number with no file gives 404 and leaves the selection as it was. It should also cover a negative number, a fraction, an unknown kind, and a body with both keys, where "path" wins.

@@ -726,6 +726,39 @@
     return send_json(request, 200, R"({"ok":true})");
 }
 
+namespace {
+
+// The file a selection names: its "path", or without one its "take" number and "kind", in the
+// words of GET "/takes" ("raw", also when no kind is given, or "normalized").
+Result<std::string> selected_path(const nlohmann::json& selection, const TakeNames& names) {
+    const auto path = selection.find("path");
+    if (path != selection.end() && path->is_string()) {
+        return path->get<std::string>();
+    }
+    const auto take = selection.find("take");
+    if (path != selection.end() || take == selection.end()) {
+        return fail("missing 'path' field");
+    }
+    // An unsigned number too large for the signed type reads as a negative one.
+    const std::int64_t number = take->is_number_integer() ? take->get<std::int64_t>() : -1;
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+        return fail("'take' is not a take number");
+    }
+    std::string wanted = "raw";
+    if (const auto kind = selection.find("kind"); kind != selection.end()) {
+        wanted = kind->is_string() ? kind->get<std::string>() : std::string();
+    }
+    if (wanted == "raw") {
+        return names.raw_take(static_cast<std::uint32_t>(number));
+    }
+    if (wanted == "normalized") {
+        return names.normalized_take(static_cast<std::uint32_t>(number));
+    }
+    return fail("'kind' is neither 'raw' nor 'normalized'");
+}
+
+} // namespace
+
 RouteOutcome select_take(VoiceoverApp& app, http::Request& request) {
     auto body = read_json_body(request);
     if (!body) {
@@ -734,12 +767,12 @@
     if (const auto* bad = std::get_if<JsonSyntaxError>(&*body)) {
         return send_json(request, 400, invalid_json_answer(*bad));
     }
-    const auto& value = std::get<nlohmann::json>(*body);
-    const auto path = value.is_object() ? value.find("path") : value.end();
-    if (!value.is_object() || path == value.end() || !path->is_string()) {
-        return send_failure(request, 400, "missing 'path' field");
-    }
-    const std::string chosen = path->get<std::string>();
+    const auto named =
+        selected_path(std::get<nlohmann::json>(*body), take_names(app.media().output));
+    if (!named) {
+        return send_failure(request, 400, named.error());
+    }
+    const std::string& chosen = *named;
     if (!path_exists(chosen)) {
         return send_failure(request, 404, "file not found: " + chosen);
     }
